The JSON writer's tests write all their attributes under ordinary string keys. Nothing checks keys quoted at compile time (`JsonKey`), members rendered once and reused (`JsonMembers`), or a body asking `failed()` so that it can stop early. Two risks of the buffered, eight-bytes-at-a-time copying are also barely probed: a byte that needs escaping at an awkward position, and a document whose parts straddle the buffer's end. Please cover all of these, including a key longer than the buffer, and keep the existing checks. A mistake in any of them would corrupt documents or waste work unnoticed.

The suite checks the writer from outside, by parsing the output or comparing its raw text. That is the right approach, but the inputs miss several parts of the interface. The opening comment lists nesting, escaping, texts that outgrow the buffer and reused fragments. `JsonKey`, `JsonMembers` and the `failed()` query are not on that list, although `json_writer.hpp` offers all three to callers.

These parts deserve tests of their own because they do not share all of their code with what is already exercised. An ordinary key goes through the escaper, and its comma and colon are written separately. A `JsonKey` holds the quotes, the colon and a leading comma ready made, and the scope chooses between the form with the comma and the form without it. A wrong choice there gives a broken document even when ordinary keys work perfectly.

For prepared keys I want the strictest comparison available, which is to write the same attributes under both kinds of key and require identical bytes. Comparing parsed values would be weaker, since it ignores key order and spelling. The pair of documents covers a text, a number, a number given as text and a fragment, which are the four kinds of value a `JsonKey` accepts. It also includes the two extreme key lengths.

Those lengths follow from the header. The key's storage is 32 characters and needs `N + 3`, where `N` includes the terminating NUL, so the longest key that compiles has 28 characters. The empty key is the shortest and needs just four characters, `,"":`. I also mix the two kinds in one object: with `a`, `JsonKey("b")` and `c` the output must be exactly `{"a":1,"b":2,"c":3}`, which shows that both kinds keep the same record of whether a comma is due.

`JsonMembers` has a different hazard, because its text has no braces and is spliced into an object that may or may not have members already. If the members are unset, the call must leave no comma, whether it comes before the first attribute or after it. If they are set, they must work as the first members of an object, as the last and as its entire content. One raw expected document covers these cases, and a stray or missing comma shows up directly in it.

The same document pins reassignment. After the members are assigned again, the document gains `"d":6` and nothing from the earlier assignment, while the copies already written keep their `tile` and `ids`. An assignment whose body adds nothing must bring back the unset behaviour, so `"end":null` follows with a single comma. A separate check uses a text of 100,000 characters, so that the members pass through the writer's 32 KiB buffer both when they are made and when they are used.

The next weakness concerns position. The header says that plain ASCII is copied eight bytes at a time and that the first byte needing more sends the rest to the escaper. The existing table of texts has good content but leaves position to chance. I therefore take 21 plain letters and move one special byte through all 21 positions, which covers two full words and a remainder of five bytes.

I use two groups of ASCII bytes there. A space, an exclamation mark, a hash sign, both square brackets, a slash and 0x7F must be copied as they are, and a raw comparison proves it. With `!` at position 0 the document has to be `{"k":"!` followed by twenty letters and the closing characters. The brackets and the hash sign matter because they are the direct neighbours of the backslash and the quote, where an inexact test on a word would go wrong first.

The second group, 0x01, 0x1F, the quote and the backslash, needs an escape. For these I parse the result and compare it with the input, which leaves the exact spelling of each escape open; the table test already pins it for a newline and 0x01. A lone 0x80 is not valid UTF-8, so it must read back as one U+FFFD at the same position, with the letters around it untouched.

The long-text test currently writes a 300,000-byte text as the value of `long` and reads it back. A key of that length is equally legal, and it is followed by a colon rather than by a comma or bracket. I let the same text serve as a key with the number 1 as its value. Today's document has one member; the new one has two, and looking up the long key must give 1.

Large texts still do not show what happens when small parts meet the end of the buffer. For that I pad the document so that the boundary sweeps across everything after the padding. The opening takes 8 bytes and the rest after the padding takes 82. A padding of 32,768 minus 90 therefore makes the document exactly as long as the buffer, and a padding of 32,768 minus 8 makes the padding text end exactly there. Trying each length in between puts the boundary at each byte of a prepared key, an escaped text, a twenty-digit number, spliced members and the closing brace.

This needs the buffer's size, which is a private constant of `JsonOutput`. I could befriend the test from the header, but widening the header for one number is not worth it, so I repeat the value with a comment naming its source. If the buffer size changes, the sweep still checks correct output but no longer hits the boundary, and the comment tells the reader what to adjust.

For `failed()`, the present failure test hands a body to a stream that stops after 1000 bytes and looks at the return value. That does not tell us whether the body can learn of the failure and stop. I count the values written by a loop that asks before each one. Ten thousand numbers make a document of 48,902 bytes, well over the buffer, so the failure must surface inside the loop and the count must stay below 10,000. At the start `failed()` has to be false, since the opening brace is still in the buffer. Afterwards the array, the enclosing object and an object opened later must all report true, and the stream must hold exactly its 1000 bytes.

The opposite mistake would be worse: a `failed()` that is true on a sound stream makes a careful caller truncate its own document. One check inside the nested-scopes test covers that. I keep the result of `write_json_object` in a variable in the new failure test, because its body contains expectations of its own and nesting those in another expectation would be hard to read. The existing checks stay, and the opening comment is brought up to date so that it describes the wider set of inputs.

@@ -2,9 +2,10 @@
  * Exercises the JSON writer from outside: each test passes a body to write_json_object and then
  * either parses the result with nlohmann/json or compares the raw text. Parsing also proves the
  * output well formed, since json::parse throws on broken syntax or ill-formed UTF-8. The inputs
- * cover nesting, escaping, texts that outgrow the buffer and fragments used more than once. The
- * last tests separate two kinds of failure: a failing stream gives false, while an exception from
- * the body reaches the caller.
+ * cover nesting, keys quoted at compile time, escaping at every position of a text, texts that
+ * outgrow the buffer or straddle its end, and fragments and members used more than once. The last
+ * tests separate two kinds of failure: a failing stream gives false and can be noticed by the body,
+ * while an exception from the body reaches the caller.
  */
 #include "json_writer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <limits>
@@ -66,6 +68,10 @@
     std::size_t limit_;
     std::string taken_;
 };
+
+// The size of the writer's buffer, repeated here because JsonOutput keeps its constant private. Should
+// the two drift apart, the test that aims at the end of the buffer would pass without reaching it.
+constexpr std::size_t writer_buffer_size = std::size_t{32} * 1024;
 
 // A document big enough to pass through the buffer many times over.
 void write_many(JsonObject& document) {
@@ -92,6 +98,8 @@
         document.array("mixed", [](JsonArray& mixed) {
             mixed.value("a");
             mixed.value(std::uint64_t{7});
+            // The stream is sound, so a body that asks must not be told to stop.
+            EXPECT_FALSE(mixed.failed());
             mixed.object([](JsonObject& inner) { inner.attribute("k", "v"); });
             mixed.array([](JsonArray& inner) {
                 // An empty scope comes first and a value follows it, so the comma after a closed
@@ -118,6 +126,38 @@
     };
     EXPECT_EQ(json::parse(text), expected) << text;
     EXPECT_EQ(written([](JsonObject&) {}), "{}");
+}
+
+TEST(JsonWriterTest, WritesAPreparedKeyLikeThePlainKeyOfTheSameText) {
+    JsonFragment fragment;
+    fragment.assign_object([](JsonObject& inner) { inner.attribute(JsonKey("n"), std::uint64_t{1}); });
+    EXPECT_EQ(fragment.text(), R"({"n":1})");
+    const std::string prepared = written([&](JsonObject& document) {
+        document.attribute(JsonKey("text"), "a\"b");
+        document.attribute(JsonKey("number"), std::uint64_t{7});
+        document.attribute_number_text(JsonKey("ts"), "12.345");
+        document.attribute(JsonKey("fragment"), fragment);
+        document.attribute(JsonKey(""), "shortest key");
+        // 28 characters are the most that a JsonKey holds.
+        document.attribute(JsonKey("abcdefghijklmnopqrstuvwxyz01"), "longest key");
+    });
+    const std::string plain = written([&](JsonObject& document) {
+        document.attribute("text", "a\"b");
+        document.attribute("number", std::uint64_t{7});
+        document.attribute_number_text("ts", "12.345");
+        document.attribute("fragment", fragment);
+        document.attribute("", "shortest key");
+        document.attribute("abcdefghijklmnopqrstuvwxyz01", "longest key");
+    });
+    EXPECT_EQ(prepared, plain);
+
+    // Both kinds of key share one record of whether a comma is due.
+    const std::string mixed = written([](JsonObject& document) {
+        document.attribute("a", std::uint64_t{1});
+        document.attribute(JsonKey("b"), std::uint64_t{2});
+        document.attribute("c", std::uint64_t{3});
+    });
+    EXPECT_EQ(mixed, R"({"a":1,"b":2,"c":3})");
 }
 
 TEST(JsonWriterTest, EscapesTextAndRepairsIllFormedUtf8) {
@@ -152,6 +192,31 @@
     EXPECT_EQ(written([](JsonObject& document) { document.attribute("k", "\n\x01"); }), R"({"k":"\n\u0001"})");
 }
 
+TEST(JsonWriterTest, FindsTheBytesToEscapeAtAnyPosition) {
+    const auto document_with = [](const std::string& text) {
+        return written([&](JsonObject& document) { document.attribute("k", text); });
+    };
+    // Plain ASCII is copied eight bytes at a time and the remainder byte by byte. 21 bytes make two
+    // full words and a remainder of five.
+    const std::string plain(21, 'a');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        // Neighbours of the bytes that need an escape, the slash and the last ASCII byte.
+        for (const char stays : {' ', '!', '#', '[', ']', '/', '\x7F'}) {
+            text[at] = stays;
+            EXPECT_EQ(document_with(text), "{\"k\":\"" + text + "\"}") << at;
+        }
+        for (const char escaped : {'\x01', '\x1F', '"', '\\'}) {
+            text[at] = escaped;
+            EXPECT_EQ(json::parse(document_with(text)).at("k"), text) << at;
+        }
+        text[at] = '\x80';  // a continuation byte with nothing to continue
+        std::string repaired = plain;
+        repaired.replace(at, 1, "\xEF\xBF\xBD");
+        EXPECT_EQ(json::parse(document_with(text)).at("k"), repaired) << at;
+    }
+}
+
 TEST(JsonWriterTest, KeepsTextsLongerThanItsBufferWhole) {
     std::string text;
     // Each round adds six bytes, 300,000 in all, with two escapes and a two-byte character, so the
@@ -159,12 +224,43 @@
     for (int i = 0; i < 50'000; ++i) {
         text += "ab\"\xC3\xA9\t";
     }
-    const std::string document = written([&](JsonObject& object) { object.attribute("long", text); });
-    EXPECT_EQ(json::parse(document).at("long"), text);
+    // The same text serves as a key too.
+    const json document = json::parse(written([&](JsonObject& object) {
+        object.attribute("long", text);
+        object.attribute(text, std::uint64_t{1});
+    }));
+    EXPECT_EQ(document.at("long"), text);
+    EXPECT_EQ(document.at(text), 1);
 
     const json many = json::parse(written(write_many));
     ASSERT_EQ(many.at("values").size(), 100'000U);
     EXPECT_EQ(many.at("values").back(), 99'999);
+}
+
+TEST(JsonWriterTest, JoinsItsPartsWhereTheBufferEnds) {
+    JsonMembers members;
+    members.assign([](JsonObject& inner) { inner.attribute("m", std::uint64_t{12'345}); });
+    // The document takes 8 bytes before the padding and 82 after it. So the buffer's end starts at the
+    // end of the document and moves back, byte by byte, to the end of the padding.
+    for (std::size_t padding = writer_buffer_size - 90; padding <= writer_buffer_size - 8; ++padding) {
+        const std::string text(padding, 'x');
+        const json document = json::parse(written([&](JsonObject& object) {
+            object.attribute(JsonKey("pad"), text);
+            object.attribute(JsonKey("plain"), "0123456789");
+            object.attribute("escaped", "\"\n\xC3\xA9");
+            object.attribute("number", std::numeric_limits<std::uint64_t>::max());
+            object.members(members);
+        }));
+        const json expected = {
+            {"pad", text},
+            {"plain", "0123456789"},
+            {"escaped", "\"\n\xC3\xA9"},
+            {"number", std::numeric_limits<std::uint64_t>::max()},
+            {"m", 12'345},
+        };
+        // EXPECT_TRUE keeps a failure from printing the padding.
+        EXPECT_TRUE(document == expected) << padding;
+    }
 }
 
 TEST(JsonWriterTest, WritesAFragmentAsItIsWhereverItIsUsed) {
@@ -192,6 +288,47 @@
                               {"reassigned", {{"n", 1}}}}));
 }
 
+TEST(JsonWriterTest, SplicesMembersIntoAnyObject) {
+    JsonMembers members;
+    const std::string text = written([&](JsonObject& document) {
+        // Still unset: no comma may appear, neither before the first attribute nor after it.
+        document.members(members);
+        document.attribute("a", std::uint64_t{1});
+        document.members(members);
+        members.assign([](JsonObject& inner) {
+            inner.attribute(JsonKey("tile"), "t1");
+            inner.array("ids", [](JsonArray& ids) {
+                ids.value(std::uint64_t{2});
+                ids.value(std::uint64_t{3});
+            });
+        });
+        document.object("first", [&](JsonObject& inner) {
+            inner.members(members);
+            inner.attribute("b", std::uint64_t{4});
+        });
+        document.object("last", [&](JsonObject& inner) {
+            inner.attribute(JsonKey("c"), std::uint64_t{5});
+            inner.members(members);
+        });
+        document.object("alone", [&](JsonObject& inner) { inner.members(members); });
+        // Assigning again replaces the members, and a body that adds none leaves none.
+        members.assign([](JsonObject& inner) { inner.attribute("d", std::uint64_t{6}); });
+        document.members(members);
+        members.assign([](JsonObject&) {});
+        document.members(members);
+        document.attribute_null("end");
+    });
+    EXPECT_EQ(text,
+              R"({"a":1,"first":{"tile":"t1","ids":[2,3],"b":4},)"
+              R"("last":{"c":5,"tile":"t1","ids":[2,3]},)"
+              R"("alone":{"tile":"t1","ids":[2,3]},"d":6,"end":null})");
+
+    const std::string long_text(100'000, 'x');  // larger than the buffer
+    members.assign([&](JsonObject& inner) { inner.attribute("long", long_text); });
+    EXPECT_EQ(written([&](JsonObject& document) { document.members(members); }),
+              "{\"long\":\"" + long_text + "\"}");
+}
+
 TEST(JsonWriterTest, ReportsAStreamThatFailedBeforeOrWhileWriting) {
     std::ostringstream failed;
     failed.setstate(std::ios::failbit);
@@ -213,6 +350,31 @@
     EXPECT_FALSE(write_json_object(throwing, write_many));
 }
 
+TEST(JsonWriterTest, TellsTheBodyThatTheStreamHasFailed) {
+    LimitedBuffer limited(1000);
+    std::ostream short_stream(&limited);
+    // All the values would make a document of 48,902 bytes, more than the buffer holds, so the
+    // failure has to show before the last of them.
+    const std::uint64_t all = 10'000;
+    std::uint64_t count = 0;
+    const bool complete = write_json_object(short_stream, [&](JsonObject& document) {
+        EXPECT_FALSE(document.failed());
+        document.array("values", [&](JsonArray& values) {
+            while (count < all && !values.failed()) {
+                values.value(count);
+                ++count;
+            }
+            EXPECT_TRUE(values.failed());
+        });
+        // The enclosing scope knows of it, and so does one opened afterwards.
+        EXPECT_TRUE(document.failed());
+        document.object("late", [](JsonObject& late) { EXPECT_TRUE(late.failed()); });
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_LT(count, all);
+    EXPECT_EQ(limited.taken().size(), 1000U);
+}
+
 TEST(JsonWriterTest, LetsTheBodysOwnExceptionsThrough) {
     std::ostringstream out;
     // std::ios_base::failure itself derives from std::runtime_error, so a writer that caught the
